Text cut with `Left`, `Mid` or `Right` can lose one mark of a path it holds, and `DisplayTextToUtf8` copes badly with that. If the front of a path is gone, the rest is converted as CP932 and `é` turns into half-width katakana. If the end is gone and another path follows, the second path's start mark lands in the shown text.

Please make the remainder of a front-cut path show as the path's own characters whenever it still reads as UTF-8, and otherwise convert it as today. An unpaired mark should not appear in the result. Text with its marks intact must show as before.

`DisplayTextToUtf8` finds paths by their start mark only. It searches for `kPathStart`, converts everything before it from CP932, and then searches for `kPathEnd` to learn where the path stops. This is right as long as both marks are present, and it also covers a path whose end is missing at the end of the text. It does not cover the other ways a cut can separate a path from its marks.

The first such case is a cut at the front. `CString` offers `Mid` and `Right`, which count bytes and know nothing of marks, so the result can begin inside a path. The loop then sees no start mark before the path's remaining bytes and hands them to `Cp932ToUtf8`. The end mark is never looked at, because the loop only searches for it after a start mark, so it goes through the conversion as if it were ordinary text.

`josé.lst` shows this. CP932 has no `é`, so the name is stored as its nine UTF-8 bytes between the two marks, eleven bytes in all. `Right(8)` keeps `s`, the bytes C3 A9, `.lst` and the end mark. Under the present lines all eight bytes go to `Cp932ToUtf8`, where C3 and A9 are each a half-width katakana letter, so the user reads `sﾃｩ.lst`, probably followed by a raw 0x02. The wanted result is `sé.lst`.

The second case is a path cut at its end with another path after it. Take `Left(4)` of the same stored name, which is the start mark and `jos`, then a line feed, then the whole stored name again. The present search for `kPathEnd` runs past the second start mark and stops at the second path's end. Everything between goes to `AppendPath` as one stretch, so the shown text is `jos`, the line feed, a raw 0x01 and `josé.lst`. Inside a path the mark bytes are always escaped, so a bare start mark there can only mean that a new path begins.

Both cases have the same cause: the loop searches for one particular mark instead of the next mark of either kind. I therefore divide the text at every mark and decide for each stretch whether it is a path. A stretch that directly follows `kPathStart` is one. A stretch that ends the text without a mark keeps its present treatment: it is a path if a start mark stands before it, and CP932 text if not. The loop in `DisplayTextToUtf8` then only chooses between `AppendPath` and `Cp932ToUtf8`.

The remaining question is a stretch that ends in `kPathEnd` without following a start mark. Treating all such stretches as path bytes is tempting, because an end mark proves that a path stood there. But a caller may put its own text before a cut path, and that text is CP932. A Japanese label in front of the remainder would then be read as UTF-8 and come out as replacement characters, which is worse than today.

So I check the bytes first. If the stretch is well-formed UTF-8 throughout, it is read as the path's remainder. ASCII text in front does no harm, since a label such as `File: ` consists of the same bytes in both encodings. If the stretch is not UTF-8, it is converted from CP932 as it is now, and only the unpaired mark disappears. That also covers a cut name whose own bytes are not UTF-8: its conversion does not improve, but it does not get worse either.

A byte count can also split a character, and a strict check would reject that stretch. `Right(6)` of the stored `josé.lst` starts with A9, the second byte of `é`, followed by `.lst` and the end mark. A UTF-8 sequence has at most four bytes, so at most three continuation bytes can be left over at the front. The check skips up to three of them before it asks for well-formed sequences. The stretch then goes to `AppendPath`, and by the header's rule that a byte which is no UTF-8 shows as U+FFFD, the result is one U+FFFD and `.lst`. Today A9 comes out as a katakana letter.

Some cuts cannot be recognised. If both marks are gone, nothing distinguishes the bytes from ordinary text, and they are still converted from CP932. Likewise, plain text between a path without its end mark and the next start mark still belongs to the first path, because nothing shows where the cut happened. I do not want to guess in either case.

Searching for both marks needs them as a set, and `PathForDisplay` already spells that set out as a literal when it decides whether a path can stay plain. I build the set once from `kPathStart` and `kPathEnd` and use it in both places. The condition in `PathForDisplay` keeps its meaning, so the stored form of a path does not change. The comments that describe how the text is divided have to mention the cut cases as well.

Intact text gives the same stretches as before: plain text up to a start mark, path bytes up to the end mark, and so on. The message boxes and the stderr log pass their text through this function, so that equivalence matters most. An empty stretch between two adjacent marks appends nothing, and the loop still advances past a mark each time.

Tests should pin down `Right(8)` and `Right(6)` of the stored `josé.lst`, and the `Left(4)` piece followed by a line feed and a whole path. A further case should put a Japanese CP932 label before a front-cut path and expect the label to stay readable with no 0x02 in the result. The existing checks on joined names and on texts cut with `Left` should hold unchanged.

@@ -3,6 +3,11 @@
  * unchanged, or else as its raw bytes between kPathStart and kPathEnd, each mark or escape byte
  * written as kEscape plus the byte + 0x40. DisplayTextToUtf8 reverses this, converting text
  * outside the marks from CP932 and handing each marked stretch to AppendPath.
+ *
+ * Left, Mid and Right count bytes and may part a path from one of its marks. So the text is
+ * divided at every mark, paired or not: a path without its end mark stops at the next start mark
+ * or the end of the text, and one without its start mark is known by its end mark and by reading
+ * as UTF-8. The marks themselves are never shown.
  */
 #include "platform/base/DisplayText.h"
 
@@ -14,6 +19,11 @@
 
 // U+FFFD in UTF-8, appended once for each byte that starts no well-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Both marks, for finding whichever comes next. Inside a path they are always escaped, so one that
+// is found is always an edge.
+constexpr char kMarkBytes[] = {kPathStart, kPathEnd};
+constexpr std::string_view kMarks(kMarkBytes, sizeof kMarkBytes);
 
 bool NeedsEscape(char c) {
     return c == kPathStart || c == kPathEnd || c == kEscape;
@@ -48,6 +58,8 @@
     return n;
 }
 
+// Appends one path, given as it stands in the text but without its marks. A cut may have taken
+// bytes from either end of it.
 void AppendPath(std::string& out, std::string_view marked) {
     std::string bytes;
     bytes.reserve(marked.size());
@@ -73,13 +85,46 @@
     }
 }
 
+// Whether a stretch that ends in an end mark but follows no start mark reads as the rest of a path
+// whose front was cut off. The cut may have split a character, so up to three continuation bytes
+// may lead. Anything else that is no UTF-8 means CP932 text was put before the path, or the name
+// itself is no UTF-8; the two cannot be told apart, and the stretch stays CP932.
+bool IsPathTail(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && i < 3 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+    while (i < bytes.size()) {
+        const std::size_t n = Utf8SequenceAt(bytes, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// A piece of the text between two marks, or between a mark and an end of the text.
+struct Stretch {
+    std::string_view bytes;  // without the marks
+    bool isPath;
+    std::size_t next;  // where the following stretch begins
+};
+
+// The stretch that begins at from, which is 0 or the position just after a mark.
+Stretch StretchAt(std::string_view text, std::size_t from) {
+    const bool marked = from > 0 && text[from - 1] == kPathStart;
+    const std::size_t mark = text.find_first_of(kMarks, from);
+    // A path with no mark after it runs to the end of the text.
+    if (mark == std::string_view::npos) return {text.substr(from), marked, text.size()};
+    const std::string_view bytes = text.substr(from, mark - from);
+    const bool tail = !marked && text[mark] == kPathEnd && IsPathTail(bytes);
+    return {bytes, marked || tail, mark + 1};
+}
+
 }  // namespace
 
 CString PathForDisplay(std::string_view path) {
     std::string cp932 = Utf8ToCp932(path);
     // A stray 0x01 or 0x02 in plain text would later be read as a path's edge, so such a path is
     // marked too.
-    if (Cp932ToUtf8(cp932) == path && cp932.find_first_of("\x01\x02") == std::string::npos)
+    if (Cp932ToUtf8(cp932) == path && cp932.find_first_of(kMarks) == std::string::npos)
         return CString(std::move(cp932));
     std::string marked(1, kPathStart);
     marked.reserve(path.size() + 2);
@@ -99,15 +144,13 @@
     std::string out;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t start = text.find(kPathStart, from);
-        out += Cp932ToUtf8(
-            text.substr(from, start == std::string_view::npos ? text.npos : start - from));
-        if (start == std::string_view::npos) break;
-        const std::size_t end = text.find(kPathEnd, start + 1);
-        AppendPath(out, text.substr(start + 1,
-                                    end == std::string_view::npos ? text.npos : end - start - 1));
-        // A path with no end mark runs to the end of the text.
-        from = end == std::string_view::npos ? text.size() : end + 1;
+        const Stretch stretch = StretchAt(text, from);
+        if (stretch.isPath) {
+            AppendPath(out, stretch.bytes);
+        } else {
+            out += Cp932ToUtf8(stretch.bytes);
+        }
+        from = stretch.next;
     }
     return out;
 }
